In the batch loop tests, a test operation reports its own progress at most once, with its full byte count, and one that fails reports none. Reports from the middle of an operation are therefore untested, although progress events carry running totals that pages show. We want tests in which an operation reports several times before it finishes, and in which one fails after reporting part of its bytes. They should pin that partial bytes show in the events but are not counted as transferred, and that the operation counts as copied only once it succeeds.

The carry-out lambda in the test's `run` models an operation very simply. If `op.fails` is set, it returns the failure at once. Otherwise it makes a single `batch.progress` call with `c.bytes_transferred + op.bytes`, and then it updates the counters. A successful operation therefore has one event of its own, already at its full size, and a failing one has none beyond the start event the loop sends.

That leaves out a distinction in the interface. `progress` takes the bytes done as an argument, while the file count and the server-side count come from the counters as they stand. The argument and `bytes_transferred` are separate on purpose: a job can report a point inside an operation without committing those bytes. With only one report, made just before the counters catch up, a loop that added every reported value to the counter would differ from the correct one only after that report, in the next operation's events and the yielded total. Several reports in a row make the difference plain.

I want the operation description to say which points it reports on the way. A `partway` list of byte offsets within the operation does this directly, and its default is empty, so operations that do not set it behave as they do now. A plain count of reports would need the byte total to be divided, and the expected numbers would then depend on rounding. An explicit list keeps the input and the expected events easy to compare. Placing the field last also keeps the positional initialisers valid.

The order inside the lambda matters. The partial reports have to come before the `op.fails` check, because a failure after some bytes have moved is one of the two situations of interest. The final report with `op.bytes` stays after that check, so a failing operation without `partway` still emits nothing of its own. The counters reference and the `OperationStart` value have to be made earlier for this, but taking a reference to the counters changes nothing in them. `OperationStart` holds a reference to the filename, and `op` outlives the lambda call, so reusing one value for all of the reports is safe.

Take `a.mov` with 30 bytes and `partway` of 10 and 20, followed by `b.mov` with 12 bytes and `partway` of 5. Under the present lines, the same sizes without partial points give byte values 0 and 30 for the first file, then 30 and 42 for the second. With the partial points, the first file gives 0, 10, 20, 30 with zero files done, and the second gives 30, 35, 42 with one file done. The yielded total must still be 42 bytes and 2 files. If partial values leaked into the counter, the second file would start above 30.

For the failing case, `a.mov` completes with 30 bytes and `b.mov` reports 5 of its 12 bytes before it fails. At present such an operation could only show its start event at 30. With the new lines the last event is `b.mov stream 35 1 0`: the partial bytes are visible, yet only one file is done. The outcome is the operation's own `kNotFound` failure with its message, and `c.mov`, listed third, is neither carried out nor announced.

Both new tests need to read events as the existing announcement test does, in the compact form of file, method, bytes, files and server-side copies. I prefer to move that formatting into one helper, `event_lines`, instead of repeating the expression. The existing test keeps its checks of `bytes_total`, `files_total` and the payload size in its loop, and compares the same expected strings.

I expect every partial report to arrive as an event. The existing expectation already contains two events for `a.mov` with identical values, so repeated reports are not merged on their way to the recording shell. I do not combine partial reports with cancellation, because that would raise a separate question about reporting after the token has fired. The batch header promises only that the token is looked at before each operation and that the client's requests watch it, so such a test would pin more than these cases need.

@@ -21,6 +21,7 @@
   bool server = false;
   bool fails = false;
   bool cancels = false;  // fires the token while it runs, then succeeds
+  std::vector<std::uint64_t> partway = {};  // bytes of it reported on the way, before it succeeds or fails
 };
 
 struct Ran {
@@ -38,15 +39,29 @@
       [&](const Op& op, BatchRun& batch) -> Outcome<void> {
         ran.carried_out.push_back(op.filename);
         if (op.cancels) h.token.cancel();
+        BatchCounters& c = batch.counters();
+        const OperationStart start{op.filename, op.server ? "server" : "stream"};
+        for (const std::uint64_t done : op.partway) batch.progress(c.bytes_transferred + done, start);
         if (op.fails) return std::unexpected(plain_failure(Code::kNotFound, "no " + op.filename));
-        BatchCounters& c = batch.counters();
-        batch.progress(c.bytes_transferred + op.bytes, {op.filename, op.server ? "server" : "stream"});
+        batch.progress(c.bytes_transferred + op.bytes, start);
         ++c.files_copied;
         c.bytes_transferred += op.bytes;
         if (op.server) ++c.server_side_copies;
         return {};
       });
   return ran;
+}
+
+// The "copy:progress" events so far, each read as
+// "file method bytes_done files_done server_side_copies".
+std::vector<std::string> event_lines(const test::JobHarness& h) {
+  std::vector<std::string> lines;
+  for (const Json& p : h.payloads("copy:progress")) {
+    lines.push_back(p.at("current_file").get<std::string>() + " " + p.at("method").get<std::string>() + " " +
+                    p.at("bytes_done").dump() + " " + p.at("files_done").dump() + " " +
+                    p.at("server_side_copies").dump());
+  }
+  return lines;
 }
 
 TEST(BatchRun, AnnouncesEachOperationWithTheCountersAsTheyStand) {
@@ -58,19 +73,39 @@
   EXPECT_EQ(ran.outcome->server_side_copies, 1u);
   EXPECT_EQ(ran.carried_out, (std::vector<std::string>{"a.mov", "b.mov", "c.mov"}));
 
-  // A start event, then the operation's own, for each operation; read as
-  // "file method bytes_done files_done server_side_copies".
-  std::vector<std::string> seen;
+  // A start event, then the operation's own, for each operation.
+  const std::vector<std::string> seen = event_lines(h);
   for (const Json& p : h.payloads("copy:progress")) {
     EXPECT_EQ(p.at("bytes_total"), 100);
     EXPECT_EQ(p.at("files_total"), 3);
     EXPECT_EQ(p.size(), 7u);
-    seen.push_back(p.at("current_file").get<std::string>() + " " + p.at("method").get<std::string>() + " " +
-                   p.at("bytes_done").dump() + " " + p.at("files_done").dump() + " " +
-                   p.at("server_side_copies").dump());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a.mov server 0 0 0", "a.mov server 0 0 0", "b.mov stream 0 1 1",
                                             "b.mov stream 30 1 1", "c.mov stream 30 2 1", "c.mov stream 42 2 1"}));
+}
+
+TEST(BatchRun, ReportsPartwayBytesWithoutCountingThem) {
+  test::JobHarness h;
+  const Ran ran = run(h, {{.filename = "a.mov", .bytes = 30, .partway = {10, 20}},
+                          {.filename = "b.mov", .bytes = 12, .partway = {5}}});
+  ASSERT_TRUE(ran.outcome.has_value());
+  EXPECT_EQ(ran.outcome->files_copied, 2u);
+  EXPECT_EQ(ran.outcome->bytes_transferred, 42u);
+  EXPECT_EQ(event_lines(h),
+            (std::vector<std::string>{"a.mov stream 0 0 0", "a.mov stream 10 0 0", "a.mov stream 20 0 0",
+                                      "a.mov stream 30 0 0", "b.mov stream 30 1 0", "b.mov stream 35 1 0",
+                                      "b.mov stream 42 1 0"}));
+}
+
+TEST(BatchRun, AFailurePartwayLeavesTheOperationUncounted) {
+  test::JobHarness h;
+  const Ran ran = run(h, {{"a.mov", 30}, {.filename = "b.mov", .bytes = 12, .fails = true, .partway = {5}}, {"c.mov"}});
+  ASSERT_FALSE(ran.outcome.has_value());
+  EXPECT_EQ(ran.outcome.error().code, Code::kNotFound);
+  EXPECT_EQ(ran.outcome.error().object, (Json{{"message", "no b.mov"}}));
+  EXPECT_EQ(ran.carried_out, (std::vector<std::string>{"a.mov", "b.mov"}));
+  EXPECT_EQ(event_lines(h), (std::vector<std::string>{"a.mov stream 0 0 0", "a.mov stream 30 0 0",
+                                                      "b.mov stream 30 1 0", "b.mov stream 35 1 0"}));
 }
 
 TEST(BatchRun, StopsAtTheFirstFailureOrCancellation) {
